The keyframe range benchmark only steps its looping head forwards. A sequence can also be played in the other direction, and a slowdown in that search would go unnoticed. Measure a backward looping head too, at the same keyframe counts and step size, with its results listed separately. The existing forward benchmark must keep its name and go through the same head positions, so that earlier figures stay comparable.

BM_KeyframeIndexRanges moves head by 1.37f per iteration, subtracts length once the sum reaches it, and passes a literal 1.0f as the direction to GetKeyframeIndexRanges. The wrapped flag is next < head, which is only right for a head that moves up. The direction is a parameter of the store's range search, and the search may well take different branches for a negative one. As it stands, those branches are never timed.

The backward case needs the same store, the same step and the same loop, so I make the present body a function template, StepLoopingHead, with a bool parameter for the direction. A second copy of the body would be simple, but the two setups could drift apart, and then the figures would no longer compare. Adding the direction as another benchmark argument would change the reported names of the forward runs, which anyone comparing against saved figures relies on. I therefore keep BM_KeyframeIndexRanges as a thin wrapper with its two Arg registrations, and add BM_KeyframeIndexRangesBackward beside it. A template parameter also lets the compiler settle the direction before the timed loop, so the forward loop gains no run-time choice between directions.

With 1000 keyframes, length is 1000. Today a head at 0 goes to 1.37 with wrapped false, and a head at 999 reaches 1000.37, becomes about 0.37 and passes wrapped true. The forward instantiation gives the same values, because it still adds 1.37f, tests against length with >= and subtracts length. The backward instantiation takes a head at 0 to -1.37, which is below 0, so it becomes about 998.63 with wrapped true. The following step goes to about 997.26 with wrapped false.

The wrap test has to run before length is added or subtracted, since next is changed in place afterwards. For the forward head this agrees with the old next < head at both registered sizes, as a step of 1.37 is far shorter than either length. Going backwards, a head that lands exactly on 0 does not wrap until the next step. A sum just below 0 can round to length itself after the wrap, which is harmless here because the next step moves it down again.

I keep the reciprocal step argument positive for both directions and let the sign travel in the direction argument alone. That matches how the two are separate parameters, but it should still be checked against how playback calls the function. This is a benchmark, so there is no result to assert. What matters is that both names appear at 1000 and 100000 keyframes, and that the time grows slowly between those sizes in both directions if the search is logarithmic either way.

@@ -15,7 +15,9 @@
     ~CollectorOff() { g_fGarbageCollection = saved; }
 };
 
-void BM_KeyframeIndexRanges(benchmark::State& state)
+// The keyframe ranges a looping head crosses, step by step, in one direction of play.
+template <bool kBackward>
+void StepLoopingHead(benchmark::State& state)
 {
     CollectorOff off;
     const int n = static_cast<int>(state.range(0));
@@ -26,17 +28,31 @@
         store.AddKeyframeCommon(static_cast<float>(i), 1.0f, false, false, channels);
     }
     const float length = static_cast<float>(n);
+    constexpr float direction = kBackward ? -1.0f : 1.0f;
     float head = 0.0f;
     int32_t from[2], to[2];
     for (auto _ : state) {
-        // A looping head a little over one frame per step, wrapping at the end.
-        const float next = head + 1.37f >= length ? head + 1.37f - length : head + 1.37f;
-        benchmark::DoNotOptimize(store.GetKeyframeIndexRanges(1, 1.0f / 1.37f, length, head, next, 1.0f, from, to,
-                                                              true, next < head));
+        // A looping head a little over one frame per step, wrapping at the end it plays towards.
+        float next = head + direction * 1.37f;
+        const bool wrapped = kBackward ? next < 0.0f : next >= length;
+        if (wrapped) next -= direction * length;
+        benchmark::DoNotOptimize(store.GetKeyframeIndexRanges(1, 1.0f / 1.37f, length, head, next, direction, from, to,
+                                                              true, wrapped));
         head = next;
     }
 }
+
+void BM_KeyframeIndexRanges(benchmark::State& state)
+{
+    StepLoopingHead<false>(state);
+}
 BENCHMARK(BM_KeyframeIndexRanges)->Arg(1000)->Arg(100000);
+
+void BM_KeyframeIndexRangesBackward(benchmark::State& state)
+{
+    StepLoopingHead<true>(state);
+}
+BENCHMARK(BM_KeyframeIndexRangesBackward)->Arg(1000)->Arg(100000);
 
 CAnimCurveChannel* CatmullRom(int points, int iterations)
 {
